The tests for files the tool did not write mostly check runs that only name the tree. When the previous file is kept, they do not check that nothing else lands in the directory. A failed edit could also damage the tree file unnoticed. Please cover hand-edited trees with an added branch as well, trees with two unreadable objects, and a second damaged tree after an earlier one. Refused files, and a failed edit, should be shown to leave an older kept file alone. This matters because these paths guard people's own data.

These tests guard one promise: a run on a file the tool did not write either refuses it or keeps the old bytes. I start from what they would fail to notice. The expectations are spread over separate calls to `read_file` and `names_in`, and several places use only one of the two. A wrong content or a stray file can slip through wherever the other half is missing.

The clearest example is the failed edit with `--dg=9`. It checks the status, the message and that `names_in(dir)` is just `t.json`, but it never reads `t.json` afterwards. If a failed run truncated the tree to zero bytes, the list of names would still be `{"t.json"}` and the block would pass. For a test about not losing data, that is the wrong thing to leave open.

The hand-edited cases have the opposite gap. When a note is expected, the loop compares `t.json` and `t.json~` by content, but it calls `names_in` only when the note is empty. So in the runs that write two files, a leftover temporary file would not be seen. The test with the link and the one with the older kept file also read known names without listing the directory.

I want one comparison that covers both halves, so I add `files_in`, which returns a map from each name in the directory to its content. An expected state is then a literal such as `Files{{"t.json", file}}`, and equality fails on a wrong content, a missing file or an extra one. Adding `names_in` calls wherever they are missing would also work, but the next test could forget one half again. The helper needs only `names_in`, `read_file` and `<map>`, so no shared header has to change.

The second gap is in what the runs do. The hand-edited loop only passes `{"t"}`, while the case where losing branches hurts most is an edit, because the saved tree then differs from the old one for two reasons at once. The test with the older kept file does use `--ag=e`, but only on the tree whose second branch has its name before its id. I run every hand-edited case both ways, with a `bool` loop in the style the closed-directory test already uses.

For the expected result of an edit I do not write out new trees by hand. The loop already runs the tool on the readable branches alone and compares the status, printout and saved file with that run. Giving both runs the same arguments extends that rule to `--ag=e` without assuming in each case which id the new branch gets. The baseline has `1` among its collapsed ids even where the edited file has none, and the present comparison already relies on that making no difference for a branch without children. Adding a top-level branch should not alter this.

Take the case with names before ids. Its second branch is skipped, so the readable lines are `1 a`, `3 c` and `4 d`. Today the loop checks the plain run: the note says `1 objeto não pôde ser lido` and `t.json~` holds the file as it was edited by hand. With the edit, the test with the older kept file already expects `1 a`, `3 c`, `4 d` and `5 e` in `t.json`. The new loop requires the same agreement with the baseline, and it requires that the directory holds exactly those two files.

The check on the next run becomes broader at the same time. At present a case with an empty note leaves the loop early through `continue`, so nothing is said about a second run on it. I let every case go on to the next run and compare the whole directory again. The comment there says that the saved tree reads whole, and this now holds it to that for `t.json` too, where only `t.json~` was compared before.

The table jumps from one unreadable object to three. Two is the smallest count that needs the plural, and a wrong condition could treat only larger counts as plural. I add two pairs: names before ids with a third member, which leaves `1 a` and `4 d`, and a third member with a numeric id, which leaves `1 a` and `2 b`. Both expect `2 objetos não puderam ser lidos`, the wording the case with all three uses for its count.

I considered a hand-edited parent whose children are still readable, because it is a likely accident. What the tool does with such children is not something these checks settle, and I would be guessing at the expected tree. I leave it out, since a test should not fix behaviour that nobody has decided on.

Refused files get a second run inside the same loop. After the first refusal, I put a `t.json~` with the content `older` beside the file and run with `--ag=x`. The status must be 1 again, the message must be `kRefused`, standard output must stay empty and both files must be unchanged. For a package description this means that neither the description nor the copy kept earlier is lost. One row already edits `[1,2,3]`, and I keep it as it is. The refusal under `sub/config` gains two small checks: nothing is printed, and no `sub/config.json~` appears.

The kept file also has a life across several runs, and I give that its own test. The first damaged tree is kept, then a second one with two unreadable objects takes its place, and then a foreign `[1,2,3]` is refused. After that refusal `t.json~` must still hold the second tree, because a refused run saves nothing and so has no reason to keep anything. Comparing the directory after each step shows at which step the wrong bytes arrived.

The failed edit gets both halves as well: `t.json` must still hold the hand-edited file, and a second failed run beside an older kept file must leave that file alone. In the case of the link at the name of the kept file, reading `t.json~` follows the link and gives `outro`, so the expected map lists that content under both names. I put a comment there, since a reader could otherwise take it for a mistake.

In the closed-directory test the separate branches for names and contents become one expected map, which holds the kept file only when an older one was there. It checks the same facts as before. I do not add a check on standard output there, because `run_tool` sends it to `/dev/null` by default, so an assertion on it would prove nothing. What remains to be done is to run the whole set, above all the cases with `--ag=e`, since they rest on the rule that an edit treats the readable branches as the whole tree.

@@ -1,11 +1,13 @@
 // Whole runs on files the tool did not write: a file that holds nothing of a
 // tree is refused and left as it was; a tree the reader could not fully read
-// is saved as ever, with the previous file kept beside it.
+// is saved as ever, with the previous file kept beside it. Both hold whether
+// or not the run edits the tree.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 
 std::string kept_note(const std::string& count_and_words) {
   return "tilvor: " + count_and_words + "; o arquivo anterior foi guardado em t.json~\n";
+}
+
+// The files in a test's directory, each name with its content: one comparison
+// shows a wrong content as well as a missing or a stray file.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : names_in(dir)) {
+    files[name] = read_file(dir.file(name));
+  }
+  return files;
 }
 
 // Many lines of JSON that a project might hold, with ids, names and nested
@@ -76,8 +90,17 @@
     EXPECT_EQ(result.status, c.refused ? 1 : 0);
     EXPECT_EQ(result.err, c.refused ? kRefused : "");
     EXPECT_EQ(result.out.empty(), c.refused);
-    EXPECT_EQ(read_file(dir.file("t.json")), c.refused ? c.content : c.saved);
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"t.json"});
+    EXPECT_EQ(files_in(dir), (Files{{"t.json", c.refused ? c.content : c.saved}}));
+    if (!c.refused) {
+      continue;
+    }
+    // An edit is refused alike, and a file kept earlier stays as it is.
+    write_file(dir.file("t.json~"), "older");
+    RunResult edit = run_in(dir, {"t", "--ag=x"});
+    EXPECT_EQ(edit.status, 1);
+    EXPECT_EQ(edit.err, kRefused);
+    EXPECT_EQ(edit.out, "");
+    EXPECT_EQ(files_in(dir), (Files{{"t.json", c.content}, {"t.json~", "older"}}));
   }
 }
 
@@ -88,6 +111,8 @@
   RunResult result = run_in(dir, {"--sa=sub/config"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "tilvor: o arquivo não é uma árvore: sub/config.json\n");
+  EXPECT_EQ(result.out, "");
+  EXPECT_FALSE(file_exists(dir.file("sub/config.json~")));
   EXPECT_EQ(read_file(dir.file("sub/config.json")), "{\"name\":\"meu-app\"}");
 }
 
@@ -125,6 +150,10 @@
        kept_note("1 objeto não pôde ser lido"), "1 a\n2 b\n4 d"},
       {"a numeric id", edited_tree(kBranch2, kBranch3, kNumericId),
        kept_note("1 objeto não pôde ser lido"), "1 a\n2 b\n3 c"},
+      {"names before ids and a third member", edited_tree(kNamesFirst, kThirdMember, kBranch4),
+       kept_note("2 objetos não puderam ser lidos"), "1 a\n4 d"},
+      {"a third member and a numeric id", edited_tree(kBranch2, kThirdMember, kNumericId),
+       kept_note("2 objetos não puderam ser lidos"), "1 a\n2 b"},
       {"all three", edited_tree(kNamesFirst, kThirdMember, kNumericId),
        kept_note("3 objetos não puderam ser lidos"), "1 a"},
       {"a saved tree with braces in a text", tree_json("t", "1 {a}\n2 b {", {"1"}), "",
@@ -134,27 +163,33 @@
   };
   for (const HandEditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir as_today;
-    write_file(as_today.file("t.json"), tree_json("t", c.readable, {"1"}));
-    RunResult expected = run_in(as_today, {"t"});
-    ASSERT_EQ(expected.status, 0);
-
-    TempDir dir;
-    write_file(dir.file("t.json"), c.file);
-    RunResult result = run_in(dir, {"t"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, expected.out);
-    EXPECT_EQ(result.err, c.note);
-    EXPECT_EQ(read_file(dir.file("t.json")), read_file(as_today.file("t.json")));
-    if (c.note.empty()) {
-      EXPECT_EQ(names_in(dir), std::vector<std::string>{"t.json"});
-      continue;
+    for (bool edits : {false, true}) {
+      SCOPED_TRACE(edits ? "an added branch" : "no edit");
+      std::vector<std::string> arguments = {"t"};
+      if (edits) {
+        arguments.push_back("--ag=e");
+      }
+      TempDir as_today;
+      write_file(as_today.file("t.json"), tree_json("t", c.readable, {"1"}));
+      RunResult expected = run_in(as_today, arguments);
+      ASSERT_EQ(expected.status, 0);
+
+      TempDir dir;
+      write_file(dir.file("t.json"), c.file);
+      RunResult result = run_in(dir, arguments);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, expected.out);
+      EXPECT_EQ(result.err, c.note);
+      Files files = {{"t.json", read_file(as_today.file("t.json"))}};
+      if (!c.note.empty()) {
+        files["t.json~"] = c.file;
+      }
+      EXPECT_EQ(files_in(dir), files);
+      // The saved tree reads whole: the next run keeps nothing and says nothing.
+      RunResult next = run_in(dir, {"t"});
+      EXPECT_EQ(next.err, "");
+      EXPECT_EQ(files_in(dir), files);
     }
-    EXPECT_EQ(read_file(dir.file("t.json~")), c.file);
-    // The saved tree reads whole: the next run keeps nothing and says nothing.
-    RunResult next = run_in(dir, {"t"});
-    EXPECT_EQ(next.err, "");
-    EXPECT_EQ(read_file(dir.file("t.json~")), c.file);
   }
 }
 
@@ -168,11 +203,37 @@
   RunResult result = run_in(dir, {"t", "--ag=e"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, kept_note("1 objeto não pôde ser lido"));
-  EXPECT_EQ(read_file(dir.file("t.json")), tree_json("t", "1 a\n3 c\n4 d\n5 e"));
-  EXPECT_EQ(read_file(dir.file("t.json~")), file);
+  const std::string saved = tree_json("t", "1 a\n3 c\n4 d\n5 e");
+  EXPECT_EQ(files_in(dir), (Files{{"t.json", saved}, {"t.json~", file}}));
   struct stat kept {};
   ASSERT_EQ(stat(dir.file("t.json~").c_str(), &kept), 0);
   EXPECT_EQ(kept.st_mode & 07777, 0600u);
+}
+
+// The kept file follows the last run that skipped something; a refused run
+// in between or afterwards does not touch it.
+TEST(ForeignFiles, ALaterDamagedTreeTakesThePlaceOfTheKeptFile) {
+  const std::string first = edited_tree(kNamesFirst, kBranch3, kBranch4);
+  const std::string second = edited_tree(kBranch2, kThirdMember, kNumericId);
+  TempDir dir;
+  write_file(dir.file("t.json"), first);
+  RunResult result = run_in(dir, {"t"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, kept_note("1 objeto não pôde ser lido"));
+  EXPECT_EQ(files_in(dir),
+            (Files{{"t.json", tree_json("t", "1 a\n3 c\n4 d")}, {"t.json~", first}}));
+
+  write_file(dir.file("t.json"), second);
+  result = run_in(dir, {"t"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, kept_note("2 objetos não puderam ser lidos"));
+  EXPECT_EQ(files_in(dir), (Files{{"t.json", tree_json("t", "1 a\n2 b")}, {"t.json~", second}}));
+
+  write_file(dir.file("t.json"), "[1,2,3]");
+  result = run_in(dir, {"t"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, kRefused);
+  EXPECT_EQ(files_in(dir), (Files{{"t.json", "[1,2,3]"}, {"t.json~", second}}));
 }
 
 TEST(ForeignFiles, NoKeptFileForAFailedRunOrWhereItCannotBeWritten) {
@@ -184,7 +245,12 @@
     RunResult result = run_in(dir, {"t", "--dg=9"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "tilvor: galho não encontrado: 9\n");
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"t.json"});
+    EXPECT_EQ(files_in(dir), (Files{{"t.json", file}}));
+    // Nor does a failed edit touch a file kept earlier.
+    write_file(dir.file("t.json~"), "older");
+    result = run_in(dir, {"t", "--dg=9"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(files_in(dir), (Files{{"t.json", file}, {"t.json~", "older"}}));
   }
   SCOPED_TRACE("a link at the kept file's name");
   TempDir dir;
@@ -195,8 +261,9 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, kSaveFailed);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(read_file(dir.file("t.json")), file);
-  EXPECT_EQ(read_file(dir.file("other")), "outro");
+  // The kept file's name is still the link, so it reads as the other file.
+  EXPECT_EQ(files_in(dir),
+            (Files{{"other", "outro"}, {"t.json", file}, {"t.json~", "outro"}}));
 }
 
 // A directory that takes no new file: the save rewrites the tree in place,
@@ -221,13 +288,11 @@
     chmod(dir.path.c_str(), 0755);
     EXPECT_EQ(result.status, older ? 0 : 1);
     EXPECT_EQ(result.err, older ? kept_note("1 objeto não pôde ser lido") : kSaveFailed);
-    EXPECT_EQ(read_file(dir.file("t.json")), older ? saved : file);
+    Files files = {{"t.json", older ? saved : file}};
     if (older) {
-      EXPECT_EQ(read_file(dir.file("t.json~")), file);
-      EXPECT_EQ(names_in(dir), (std::vector<std::string>{"t.json", "t.json~"}));
-    } else {
-      EXPECT_EQ(names_in(dir), std::vector<std::string>{"t.json"});
+      files["t.json~"] = file;
     }
+    EXPECT_EQ(files_in(dir), files);
   }
 }
 
